When a client breaks off, the soak origin may receive a request that ends partway through its case id. Today the digits so far count as the whole id, so a fragment of case 123 can use up case 12 and cause false reports against it. A fragment ending before any digit is always a problem, even where a cut is allowed.

A request that ends before anything follows its id should take no case and not count as served. It should be a problem only if it cannot be the start of a registered case that may be cut.

The origin identifies a request by the digits after " /r/" on its first line. `parseCaseId` collects digits until it meets a character that is not a digit or until the string ends, and it treats both endings alike. That is right when a space or a query follows the id. It is wrong when the bytes simply stop there, because more digits may have been on their way.

This matters because `serve` passes everything received to `takeCase`, even when `readUntil` returned false and the head is incomplete. The origin deliberately supports such requests: the `requestMayBeCut` flag exists so that a case can accept a shorter request that matches the start of the expected one. So a first line without its end is a legitimate input here, and the parser has to deal with it.

Take cases 12 and 123, both registered, where only case 123 may be cut. Suppose the bytes that arrive are "GET /r/12" and then the connection ends. Today `end` stops at the end of the string, two digits are found, and the parser returns true with 12. The origin takes case 12, counts it as served, and compares the fragment with the request of case 12. The fragment is a prefix, but case 12 does not allow a cut, so a problem is recorded against a case that did nothing wrong. Since a case is removed once taken, the real request for case 12 then counts as a problem too.

The opposite error occurs a few bytes earlier. If the same request ends as "GET /r", there is no " /r/" to find, so `parseCaseId` returns false and `takeCase` reports a request that names no case. Yet those bytes are a correct prefix of what case 123 calls for, and the case says that a cut is acceptable. The origin's contract is that a client which broke off may leave a prefix of the request, and nothing in that contract says that the prefix must reach past the id.

Both errors have one cause: a boolean cannot separate "there is no id" from "the bytes ended before the id was certain". I therefore want the parser to return one of three results. `kComplete` means that something follows the id, `kCut` means that the bytes ended too early to tell, and `kMissing` means that no acceptable id stands where one belongs. With that, "GET /r/12" and "GET /r" both give `kCut`, while "GET /r/12 HTTP/1.1" still gives 12.

A smaller repair would be to reject an id that touches the end of the string and keep the boolean. That protects case 12, but every early cut would then be reported as naming no case, which trades one false report for another. Alternatively, `takeCase` could pick the registered case that fits the fragment and take it. Several cases can share a start as short as "GET /r/1", though, so a guess could again remove the wrong one. Taking no case is the only answer that the bytes support.

For a cut request, `takeCase` therefore asks only whether some registered case both allows a cut and has an upstream head that begins with these bytes. If one does, it returns false quietly. If none does, the request is reported with the existing text about naming no case. In the example, case 123 fits "GET /r/12", so nothing is recorded and case 12 stays registered for its own request. If neither case may be cut, the same fragment is still a problem, now reported with the bytes themselves instead of a guessed id.

The comparison must use the head as it reaches the origin, and `upstreamRequestHead` already provides that. The prefix test is the same one that `serve` performs on the whole request, so I would put it in one small helper, `isCutFrom`, and use it in both places. That keeps a single definition of a cut request: strictly shorter, and equal to the start of the expected bytes.

Locking needs care. The search reads `cases_`, so it must hold `mutex_`, but `problem` locks the same mutex to store its text. The guard therefore lives in a block of its own and is released before the report. The search builds at most one head for each registered case that may be cut, and only when a request was cut this early, so holding the lock for that time seems acceptable.

Several inputs keep their present treatment. A connection that sends nothing now parses as `kCut`, but the check for an empty request still keeps it out of the reports. More than 18 digits are still refused, so `stoull` cannot overflow. A finished first line without " /r/" is still missing its id. An id followed by unexpected characters, such as "/r/42abc", still yields 42, and the comparison in `serve` can then say where the request differs.

One visible consequence is that a request ending exactly after its last digit, such as "GET /r/123", no longer takes case 123 or adds to `served_`. It cannot be told apart from the start of case 1234, so this is the honest result. The case stays registered until it is forgotten. The driver probably does that for clients that break off, but this still has to be checked. There is also a limit: when a fragment fits both a case that may be cut and one that may not, the origin gives it the benefit of the doubt, and the client side has to notice the lost request.

A test should register cases 12 and 123 with only the latter allowed to be cut, send "GET /r/12" and close, and then expect no problem and no served request. A complete request for case 12 should afterwards be answered as usual. The same fragment with no case that may be cut should give exactly one problem, and "GET /r" should behave the same way in both setups. A request cut after the space that follows the id should still be served as its own case.

@@ -1,9 +1,11 @@
 /*
  * Fake origin for relay cases, listening on both IPv4 and IPv6 loopback. A request names its case
  * as `/r/<digits>` on the first line, and a case is removed once it is taken, so a second request
- * for the same id counts as a problem. The origin checks the upstream head and body against what
- * the case expects, then answers as the case says, with an optional delay, an endless head or a
- * reset after the answer. Up to 50 problem texts are kept, while `problemCount_` counts them all.
+ * for the same id counts as a problem. A request that breaks off before its id is complete takes
+ * no case; it counts as a problem unless it is the start of a registered case that may be cut.
+ * The origin checks the upstream head and body against what the case expects, then answers as the
+ * case says, with an optional delay, an endless head or a reset after the answer. Up to 50 problem
+ * texts are kept, while `problemCount_` counts them all.
  */
 #include "soak/origin.h"
 
@@ -20,18 +22,30 @@
 constexpr int kOriginPatienceMs = 65000;
 constexpr size_t kMaxProblemsKept = 50;
 
-// For "GET /r/42 HTTP/1.1" this yields 42; at most 18 digits are accepted, so `stoull` cannot
-// overflow.
-bool parseCaseId(const std::string& request, uint64_t* id) {
+// How far the bytes of a request identify its case.
+enum class CaseName {
+    kComplete,  // the id is there, and something follows it
+    kCut,       // the bytes end before the first line has shown the whole id
+    kMissing,   // no acceptable id stands where one belongs
+};
+
+// For "GET /r/42 HTTP/1.1" this yields 42. "GET /r/42" alone is cut, since more digits may have
+// been on their way. At most 18 digits are accepted, so `stoull` cannot overflow. `id` is set only
+// for kComplete.
+CaseName readCaseName(const std::string& request, uint64_t* id) {
     size_t lineEnd = request.find("\r\n");
     size_t at = request.find(" /r/");
-    if (at == std::string::npos || (lineEnd != std::string::npos && at > lineEnd)) return false;
+    if (at == std::string::npos || at > lineEnd) {
+        return lineEnd == std::string::npos ? CaseName::kCut : CaseName::kMissing;
+    }
     at += 4;
     size_t end = at;
     while (end < request.size() && std::isdigit(static_cast<unsigned char>(request[end]))) ++end;
-    if (end == at || end - at > 18) return false;
+    if (end - at > 18) return CaseName::kMissing;
+    if (end == request.size()) return CaseName::kCut;
+    if (end == at) return CaseName::kMissing;
     *id = std::stoull(request.substr(at, end - at));
-    return true;
+    return CaseName::kComplete;
 }
 
 std::string printable(const std::string& bytes) {
@@ -43,6 +57,19 @@
         else out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     }
     return out;
+}
+
+// Whether `got` is shorter than `whole` and matches its start.
+bool isCutFrom(const std::string& whole, const std::string& got) {
+    return got.size() < whole.size() && whole.compare(0, got.size(), got) == 0;
+}
+
+// Whether `got` can be the start of the request of some case that allows a cut request. Several
+// cases may fit, so this does not say which one it is.
+bool fitsCaseThatMayBeCut(const std::map<uint64_t, RelayCase>& cases, const std::string& got) {
+    return std::any_of(cases.begin(), cases.end(), [&got](const auto& entry) {
+        return entry.second.requestMayBeCut && isCutFrom(upstreamRequestHead(entry.second), got);
+    });
 }
 
 // Header lines without end, until the proxy stops reading (or a bound).
@@ -108,7 +135,14 @@
 
 bool SoakOrigin::takeCase(const std::string& request, RelayCase* relayCase) {
     uint64_t id = 0;
-    if (!parseCaseId(request, &id)) {
+    const CaseName name = readCaseName(request, &id);
+    if (name == CaseName::kCut) {
+        // The digits so far may belong to another case's id, so no case is taken. The lock ends
+        // with this block, because `problem` takes it too.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (fitsCaseThatMayBeCut(cases_, request)) return false;
+    }
+    if (name != CaseName::kComplete) {
         // A connection that closed without sending anything is not reported.
         if (!request.empty()) problem("origin: a request that names no case: \"" + printable(request.substr(0, 200)) + "\"");
         return false;
@@ -135,7 +169,8 @@
     // checked against the expected bytes only.
     bool headComplete = connection.readUntil("\r\n\r\n", &head);
     RelayCase relayCase;
-    // Parses all bytes received, so the id is found even in an incomplete head.
+    // Passes all bytes received, so that an incomplete head still finds its case when something
+    // follows the id; a request cut before that takes no case and ends here.
     if (!takeCase(connection.received(), &relayCase)) return;
     served_.fetch_add(1);
     if (overIpv6) servedOverIpv6_.fetch_add(1);
@@ -160,7 +195,7 @@
     bool whole = got == expected;
     // A shorter request that matches the start of the expected one is accepted only for cases that
     // allow a cut request, and such a request gets no answer.
-    bool prefix = got.size() < expected.size() && expected.compare(0, got.size(), got) == 0;
+    bool prefix = isCutFrom(expected, got);
     if (!whole && !(prefix && relayCase.requestMayBeCut)) {
         problem("origin: case " + id + ": the request upstream is wrong: " + describeDifference(expected, got));
         return;
